When a check on a saved calibration table file fails, the output is of little help. A byte comparison prints only the start of both files, so a difference further in does not show. A wrong date-time line, a leftover temporary file and a wrong file mode are reported without the detail that explains them, and a file that cannot be opened or written passes for an empty or good one. Failures should say which part of the table file differs, where, and with which bytes, and give the missing detail in the other cases. No check may become weaker.

The problem is in what these tests say when they fail. The strictest checks compare a whole file with EXPECT_EQ on two Bytes vectors, and googletest prints at most the first 32 elements of a container, bytes as character literals. Eight of those go to the header size and the checksum, so 24 characters of header text remain. The date-time line is 32 characters by its own pattern, so the printout ends inside that line.

A concrete case is a stop temperature written with a wrong digit. Under the present lines the failure shows two lists that agree, because that line follows the date-time line and lies past the cut. A developer would have to add a dump by hand to find the byte. That is the main gap I want to close.

The obvious remedy is to report the first differing offset of the file. It is not enough here, because Image puts the checksum of the payload at offset 4, ahead of the payload. A changed float nearly always changes the checksum too, so the first difference would be the checksum and the float would stay hidden. In the same way, a header text of another length changes the header size at offset 0 and shifts everything after it.

So I compare the file part by part: header size, checksum, header text and payload. SplitImage cuts each file at its own header size, which keeps the payloads aligned even when the header texts differ in length. SameImage then reports each part that differs, with the first differing byte counted from the start of that part and up to eight bytes on either side of it. The bytes appear as hexadecimal pairs and as text, since the header is readable and the payload is not.

Take a table with the header "Stop Temp: 12.50\n" and the floats 1.0 and 2.0, compared with one that holds 1.0 and 3.0. Both files have 41 bytes. The expected payload sums to 260 and the other to 324, so the low checksum byte is 04 against 44. The new report names the checksum at byte 0 and the payload at byte 14, where 40 stands in place of 00. It says nothing of the header, because both header parts are equal.

A file under test can be broken in ways that the splitting must survive. It can be empty or shorter than four bytes, and then there is no header size to read, so Get32 must not be called on it. The stored size can also be below 8 or beyond the end. I take the payload to start no earlier than byte 8 and clamp every slice to the length of the file. Together the four slices always cover the whole file, so two unequal files cannot produce a report without a named part.

If one file is a prefix of the other, there is no byte to show at the point of difference. The excerpt then ends with an end marker in brackets. For the 41-byte example with its last byte cut off, the report gives 40 bytes against 41 and marks payload byte 15 as the end on the actual side and as 40 on the expected side.

SameImage returns a googletest AssertionResult, so it goes straight into EXPECT_TRUE and its text is printed on failure. The verdict itself is still the comparison of the two vectors, made before any report is built. The three whole-file comparisons therefore pass and fail on exactly the same input as today. I leave the three-byte comparison of the link's target with EXPECT_EQ, because three elements print in full.

IsDateTimeLine has a similar weakness on a smaller scale. It returns a plain false, and the call adds the line, but the reader still has to count characters to see what is wrong. I keep the pattern and both tests, and let the result say either that the length is wrong or which character stands where a digit or a fixed character belongs. With a slash after the year, for example, it names character 16. The call site needs no change, since EXPECT_TRUE accepts the new result type.

ReadFile has a comment admitting that a missing file reads as empty. In a file comparison that would look like a file without content, which sends the reader in the wrong direction. I make it record a failure with the path when the stream does not open, and it still returns the empty bytes so that the test runs on. Every caller here expects its file to exist, so this adds a condition and removes none. WriteFile gets the counterpart: it flushes and reports the path if the stream has failed, instead of leaving a later load to fail for no visible reason.

TempFileExists answers whether something was left behind but not what. Since WriteToDevice gives each temporary file its own random characters, the name is worth having when two writes overlap. I collect the matching names and put them into the result. googletest keeps the message when the result is negated, so the EXPECT_FALSE calls print the names without being touched.

The mode check compares against 0600u, and googletest prints both sides in decimal, so the expected mode appears as 384. A file created with 0644 would appear as 420, which few people recognise. I add the octal form to the message and leave the comparison alone. Streaming std::oct directly into the assertion message is doubtful, because that message type has its own handling of manipulators, so I format the number in a string stream first.

A reporting helper that is wrong is worse than none, and it runs its interesting code only when something else has failed. I therefore add one test that calls SameImage on files built by Image and reads the message. It should pin down a changed float, a changed header character, a file that is one byte short and an empty file. It should also check that equal parts are not mentioned, because a report that lists everything would lose its use.

All of this stays inside the tests and needs only three more standard headers: algorithm, iomanip and sstream. The table class, its log lines and the file format are not involved. What changes for somebody running the tests is the text of these failures, plus the two new failures for files that cannot be opened or written.

@@ -4,13 +4,16 @@
 // files, the class-wide normalisation table and the two-point interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -69,19 +72,24 @@
 }
 
 // "\nDate-Time: YYYY-MM-DD-hh-mm-ss\n"
-bool IsDateTimeLine(const std::string& line) {
+::testing::AssertionResult IsDateTimeLine(const std::string& line) {
   // Only the lowercase 'd' stands for a digit. The capital 'D' of "Date-Time" is compared as it
   // is.
   const std::string pattern = "\nDate-Time: dddd-dd-dd-dd-dd-dd\n";
   // The equal length checked here keeps the index into the pattern within range in the loop below.
-  if (line.size() != pattern.size()) return false;
+  if (line.size() != pattern.size())
+    return ::testing::AssertionFailure() << "the line has " << line.size() << " characters, expected " << pattern.size();
   for (std::size_t i = 0; i < line.size(); ++i) {
     // The conditional picks the test for each position: a digit where the pattern has 'd', the
     // very same character elsewhere. The cast is needed because isdigit is undefined for negative
     // char values.
-    if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != pattern[i]) return false;
-  }
-  return true;
+    const bool digit = pattern[i] == 'd';
+    if (digit ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != pattern[i])
+      return ::testing::AssertionFailure() << "character " << i << " is " << ::testing::PrintToString(line[i])
+                                           << ", expected "
+                                           << (digit ? std::string("a digit") : ::testing::PrintToString(pattern[i]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds the bytes as unsigned values, so 0xFF counts 255 and not -1; twelve of them give 3060.
@@ -102,6 +110,59 @@
   b.insert(b.end(), header.begin(), header.end());
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+struct ImagePart {
+  const char* name;
+  Bytes bytes;
+};
+
+// The four parts of a table file in file order, cut at the header size the file itself states.
+std::vector<ImagePart> SplitImage(const Bytes& image) {
+  const std::size_t size = image.size();
+  // Clamped to the file, so a short file or a false header size only gives short or empty parts.
+  const auto slice = [&image, size](std::size_t from, std::size_t to) {
+    return Bytes(image.data() + std::min(from, size), image.data() + std::min(to, size));
+  };
+  // At least 8, so the parts do not overlap and together always cover the whole file.
+  const std::size_t payloadAt = size < 4 ? size : std::max<std::size_t>(8, Get32(image.data()));
+  return {{"header size", slice(0, 4)},
+          {"checksum", slice(4, 8)},
+          {"header text", slice(8, payloadAt)},
+          {"payload", slice(payloadAt, size)}};
+}
+
+// Up to eight bytes on either side of `at` in hexadecimal, the one at `at` in brackets, then the
+// same bytes as text with a dot for each unprintable one. "[end]" marks the end of the bytes.
+std::string BytesAround(const Bytes& b, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  std::string text;
+  for (std::size_t i = at < kReach ? 0 : at - kReach; i < b.size() && i <= at + kReach; ++i) {
+    // Widened to unsigned, because the stream would write a uint8_t as a character.
+    hex << (i == at ? " [" : " ") << std::setw(2) << unsigned{b[i]} << (i == at ? "]" : "");
+    text += std::isprint(b[i]) ? static_cast<char>(b[i]) : '.';
+  }
+  if (at >= b.size()) hex << " [end]";
+  return hex.str() + "  \"" + text + "\"";
+}
+
+// Whether two table files are equal byte by byte. A failure names every part that differs and not
+// just the first: a changed payload changes the checksum before it as well.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "table files differ, " << actual.size() << " bytes against " << expected.size() << " expected";
+  const std::vector<ImagePart> have = SplitImage(actual), want = SplitImage(expected);
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    const Bytes &a = have[i].bytes, &e = want[i].bytes;
+    if (a == e) continue;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    result << "\n" << have[i].name << ", byte " << at << "\n  actual:  " << BytesAround(a, at)
+           << "\n  expected:" << BytesAround(e, at);
+  }
+  return result;
 }
 
 // The derived table: a version-3 list of floats (version 2 is read too).
@@ -180,27 +241,35 @@
 
 class CalibConstantBaseTest : public CalibTableFixture {
  protected:
-  // A file that cannot be opened reads as empty, so the result alone does not tell a missing file
-  // from an empty one.
+  // A file that cannot be opened reads as empty, but it is reported as a failure of its own, so it
+  // is not taken for an empty one.
   Bytes ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Replaces earlier content. The parent folder must exist; a failed write is not reported here
-  // and shows up only in the checks that follow.
+  // Replaces earlier content. The parent folder must exist; a failed write is reported here with
+  // the path, before the checks that rest on the file.
   void WriteFile(const std::filesystem::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.flush();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
   }
   // The host side of kTablePath: `root` stands for c:\temp.
   std::filesystem::path TableFile() const { return root / "_pelterra" / kTableName; }
-  // Whether a temporary file of WriteToDevice is left in the engineering folder.
-  bool TempFileExists() const {
+  // Whether a temporary file of WriteToDevice is left in the engineering folder; the result
+  // carries the names of those found.
+  ::testing::AssertionResult TempFileExists() const {
+    std::string names;
     // Looks at the top level of the folder only. rfind with position 0 can match only at the start
     // of the name, which makes it a prefix test.
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-      if (entry.path().filename().string().rfind(CalibConstantBase::kTempFilePrefix, 0) == 0) return true;
-    return false;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(CalibConstantBase::kTempFilePrefix, 0) == 0) names += " " + name;
+    }
+    if (names.empty()) return ::testing::AssertionFailure() << "no temporary file in " << root.string();
+    return ::testing::AssertionSuccess() << "found in " << root.string() << ":" << names;
   }
 
   // Members are constructed in this order, and hw takes references or pointers to the two before
@@ -295,7 +364,7 @@
   }
   EXPECT_EQ(t.GetHeaderSize(), static_cast<std::int32_t>(8 + header.size()));
   const Bytes payload = FloatsPayload(3, t.values);
-  EXPECT_EQ(ReadFile(TableFile()), Image(header, payload));
+  EXPECT_TRUE(SameImage(ReadFile(TableFile()), Image(header, payload)));
 
   TestTable u(manager, hw);
   ASSERT_EQ(u.LoadDebugFile(), 0);
@@ -307,7 +376,45 @@
   EXPECT_EQ(u.GetStopTemp(), 40.25);
   // A table that was only loaded writes an empty header of size 8.
   ASSERT_EQ(u.SaveToFile("c:\\temp\\_pelterra\\copy.bin"), 0);
-  EXPECT_EQ(ReadFile(root / "_pelterra" / "copy.bin"), Image("", payload));
+  EXPECT_TRUE(SameImage(ReadFile(root / "_pelterra" / "copy.bin"), Image("", payload)));
+}
+
+// The failure text of the file comparison, which no passing test would show.
+TEST_F(CalibConstantBaseTest, FileDifferencesAreReportedPartByPart) {
+  const std::string header = "Stop Temp: 12.50\n";
+  const Bytes payload = FloatsPayload(3, {1.0f, 2.0f});
+  const Bytes image = Image(header, payload);
+  EXPECT_TRUE(SameImage(image, image));
+  const auto report = [&image](const Bytes& actual) {
+    const ::testing::AssertionResult result = SameImage(actual, image);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  // 3.0f is 00 00 40 40 in the file and 2.0f is 00 00 00 40; the checksum differs along with it.
+  const std::string changedFloat = report(Image(header, FloatsPayload(3, {1.0f, 3.0f})));
+  EXPECT_NE(changedFloat.find("checksum, byte 0\n"), std::string::npos) << changedFloat;
+  EXPECT_NE(changedFloat.find("payload, byte 14\n"), std::string::npos) << changedFloat;
+  EXPECT_NE(changedFloat.find("3f 00 00 [40] 40"), std::string::npos) << changedFloat;
+  EXPECT_NE(changedFloat.find("3f 00 00 [00] 40"), std::string::npos) << changedFloat;
+  EXPECT_EQ(changedFloat.find("header"), std::string::npos) << changedFloat;  // equal parts are left out
+
+  const std::string changedText = report(Image("Stop Temp: 92.50\n", payload));
+  EXPECT_NE(changedText.find("header text, byte 11\n"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("\"p Temp: 92.50.\""), std::string::npos) << changedText;
+  EXPECT_EQ(changedText.find("payload"), std::string::npos) << changedText;
+
+  Bytes cut = image;
+  cut.pop_back();
+  const std::string shortened = report(cut);
+  EXPECT_NE(shortened.find("40 bytes against 41 expected"), std::string::npos) << shortened;
+  EXPECT_NE(shortened.find("payload, byte 15\n"), std::string::npos) << shortened;
+  EXPECT_NE(shortened.find("[end]"), std::string::npos) << shortened;
+
+  // An empty file has no header size to read, and all its parts are empty.
+  const std::string empty = report(Bytes{});
+  EXPECT_NE(empty.find("header size, byte 0\n"), std::string::npos) << empty;
+  EXPECT_NE(empty.find("payload, byte 0\n"), std::string::npos) << empty;
 }
 
 TEST_F(CalibConstantBaseTest, LongIdentityTextsAreCutToTheirField) {
@@ -338,7 +445,7 @@
   Bytes flash;
   ASSERT_TRUE(manager.GetFlashFile(0, kTableName, &flash));
   // The flash receives the same bytes as the engineering copy, header included.
-  EXPECT_EQ(flash, ReadFile(TableFile()));
+  EXPECT_TRUE(SameImage(flash, ReadFile(TableFile())));
 
   TestTable r(manager, hw);
   ASSERT_EQ(r.ReadFromDevice(), 0);
@@ -436,7 +543,10 @@
   EXPECT_NE(flash.hostPaths[0], flash.hostPaths[1]);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(std::filesystem::path(flash.hostPaths[i]).parent_path(), root) << flash.hostPaths[i];
-    EXPECT_EQ(flash.modes[i], 0600u) << flash.hostPaths[i];
+    // The comparison prints decimal numbers, so the message repeats the mode in octal.
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << flash.modes[i];
+    EXPECT_EQ(flash.modes[i], 0600u) << flash.hostPaths[i] << " has mode " << mode.str();
   }
   // The target of the link keeps its three bytes, so nothing was written through it.
   EXPECT_EQ(ReadFile(victim), (Bytes{1, 2, 3}));
